When KeepAbove reacts to another program's window, it lifts the kept window to the very top of the screen and then lifts the program's other windows in no particular order. A menu or tooltip open over the clock disappears beneath it, and two open dialogs can swap places, even if the foreign window only moved underneath. Restacking should lift the kept window just over the ordinary windows that cover it. Menus above those should stay above it. The program's own open windows, menus and tooltips included, should keep their order over the kept window. Nothing should be restacked when the order is already right.

The present raise sends one configure request for the kept window with XCB_STACK_MODE_ABOVE and no sibling. X reads that as "on top of all siblings", so the window lands above everything, including menus. It then walks QApplication::topLevelWidgets() and does the same for each visible top-level, except those with the Qt::Popup or Qt::ToolTip flags. Nothing in this sequence looks at how the windows are stacked beforehand.

Two faults follow from that. Skipping popups and tooltips does not leave them above the clock: they stay where they are while the kept window and the dialogs pass over them. The dialogs in turn end up in whatever order topLevelWidgets() lists them, because each request puts its window on top of the previous one. As far as I know, Qt makes no promise that this list follows the screen.

A small example shows the first fault. From lowest to topmost, the root has a foreign window F, the kept window C and the program's own open menu M. F moves a little without changing its place in the stack, and a configure event reaches the filter. Today C goes to the top, M is skipped, and the result is F, M, C, so the menu is hidden wherever the two overlap. The right answer is to send nothing, since C is already above F and M is above C.

The second fault shows with C, dialog A, dialog B and a newly mapped F on top. If topLevelWidgets() yields B before A, the present code produces F, C, B, A, and the dialogs have swapped. What I want is F, C, A, B whatever the list order. That requires knowing the real stacking order, and only the server has it.

So raise has to start by asking for the children of the root with xcb_query_tree, whose reply runs from lowest to topmost. I then split that list into the kept window, the program's own visible windows in their present order, and the foreign windows that lie above the kept one. Foreign windows below it need no attention, because they cannot cover it. To get both ownership and visibility from one lookup, the ownership helper returns the widget instead of a bool, and the filter's check becomes a test for null.

Among the foreign windows above the kept one, only some count. An unmapped window covers nothing and will produce a map event when it appears. An override-redirect window is typically a menu or tooltip, and the class promises to leave those above. The attributes reply carries both facts. I send all the attribute requests first and read the replies afterwards, so they cost about one round trip together. The topmost window that passes both tests becomes the sibling for the kept window.

Each move then names a sibling, which places a window directly above another instead of at the top. The kept window goes above the covering window if there is one, and each of the program's own windows goes above the one before it, starting from the kept window. If a window is already above its sibling, no request is needed. To keep that test valid through several moves, I apply each move to the local list as well, with std::rotate. The two values must follow the order of the mask bits, so the sibling comes before the stack mode.

A simpler idea is to keep the plain raise and add the popups at the end of the loop. That would save the program's own menus but not those of other programs, and it would still shuffle the dialogs. Lifting foreign menus again afterwards would mean restacking windows that belong to someone else. Sorting the widgets by some Qt property would not help either, since no widget flag records the stacking order.

The program's own popups and tooltips now take part in the chain instead of being excluded. This matters when F maps on top while the clock's menu is open, so the stack is C, M, F. C moves above F, and without further action M would stay under both. With M in the chain the result is F, C, M. A foreign menu that F itself already covers is left where it is, so the clock may lie above it too; I accept that, because restacking it is not this program's business.

The cost is that raise now waits for replies, where it used to send requests only. While a foreign window is being dragged under the clock, each event costs one tree query, and attribute requests are added only when something foreign lies above the kept window. I find that acceptable for a single clock window. There is also a race: the covering window can be destroyed between the query and the move, and the server then rejects that one request. A rejected move leaves the stack as it was, and the next foreign map or configure event puts it right.

Some cases end early. If the tree query fails, or the kept window is not a child of the root, there is no order to work from and raise returns without moving anything. The existing guard for hidden or uncreated windows stays. ClockWindow calls setEnabled with its stay-on-top setting, and that call still ends with the clock above each ordinary window that covered it. The comment at the top of the file describes the old sequence, so it has to change too.

A test needs an X server without a window manager and should read the order back with xcb_query_tree. It should pin down that C, A, B, F becomes F, C, A, B, that C, F and a foreign override-redirect window P become F, C, P, and that C, M, F becomes F, C, M. It should also check that moving F beneath C causes no configure events for the program's windows, because that shows that an already correct order is left untouched.

@@ -2,8 +2,9 @@
  * Keeps one widget stacked on top where no window manager runs. It watches the root window's child
  * events through a native event filter and raises the widget again whenever a foreign window is
  * mapped or configured. setEnabled starts the watch once, which lasts until destruction, and
- * raises at once. After that the filter calls raise, which stacks the kept window first and then
- * the program's other visible top-levels, so those end up above it.
+ * raises at once. After that the filter calls raise, which reads the stacking order from the
+ * server, lifts the kept window just above the ordinary windows that cover it, and keeps the
+ * program's other visible top-levels above it in their present order. What is in place stays.
  */
 #include "platform/x11/KeepAbove.h"
 
@@ -13,23 +14,67 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Whether id is a native window of one of this program's top-level widgets.
-bool IsOwnWindow(xcb_window_t id)
+// This program's top-level widget with the native window id, or null if there is none.
+const QWidget* OwnWidget(xcb_window_t id)
 {
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->testAttribute(Qt::WA_WState_Created) && xcb_window_t(widget->winId()) == id)
-            return true;
-    return false;
+            return widget;
+    return nullptr;
 }
 
-void RaiseWindow(xcb_connection_t* connection, xcb_window_t id)
+// The children of the root window, lowest first; empty if the request fails.
+std::vector<xcb_window_t> StackingOrder(xcb_connection_t* connection)
 {
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_query_tree_reply_t* tree
+        = xcb_query_tree_reply(connection, xcb_query_tree(connection, X11RootWindow(connection)), nullptr);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> stack(children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return stack;
+}
+
+// The last of windows that is mapped and not override-redirect, or XCB_WINDOW_NONE.
+xcb_window_t LastOrdinaryWindow(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    // All requests go out before the first reply is awaited, to wait for the server only once.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    xcb_window_t last = XCB_WINDOW_NONE;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // There is no reply for a window destroyed in the meantime.
+        xcb_get_window_attributes_reply_t* attributes
+            = xcb_get_window_attributes_reply(connection, cookies[i], nullptr);
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect)
+            last = windows[i];
+        std::free(attributes);
+    }
+    return last;
+}
+
+// Puts id directly above sibling, on the server and in stack, unless it is above it already.
+// Both must be in stack.
+void StackAbove(
+    xcb_connection_t* connection, std::vector<xcb_window_t>& stack, xcb_window_t id, xcb_window_t sibling)
+{
+    const auto from = std::find(stack.begin(), stack.end(), id);
+    const auto to = std::find(stack.begin(), stack.end(), sibling);
+    if (from > to)
+        return;
+    // The values follow the order of the mask bits.
+    const uint32_t values[] = { sibling, XCB_STACK_MODE_ABOVE };
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    std::rotate(from, from + 1, to + 1);
 }
 
 } // namespace
@@ -95,7 +140,7 @@
     }
     // Our own raises also cause configure events, but for our own windows, so skipping those keeps
     // raises from feeding themselves endlessly.
-    if (!overrideRedirect && !IsOwnWindow(window))
+    if (!overrideRedirect && !OwnWidget(window))
         raise();
     // Returning false lets Qt handle the event as usual.
     return false;
@@ -107,11 +152,31 @@
     // A hidden or not yet created window has no stacking to change.
     if (!connection || !m_window.isVisible() || !m_window.testAttribute(Qt::WA_WState_Created))
         return;
-    RaiseWindow(connection, xcb_window_t(m_window.winId()));
-    // The program's own windows stay above the clock.
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != &m_window && widget->isVisible() && widget->testAttribute(Qt::WA_WState_Created)
-            && !widget->windowFlags().testFlag(Qt::Popup) && !widget->windowFlags().testFlag(Qt::ToolTip))
-            RaiseWindow(connection, xcb_window_t(widget->winId()));
+    const xcb_window_t kept = xcb_window_t(m_window.winId());
+    std::vector<xcb_window_t> stack = StackingOrder(connection);
+    std::vector<xcb_window_t> own;
+    std::vector<xcb_window_t> foreignAbove;
+    bool keptFound = false;
+    for (const xcb_window_t id : stack) {
+        if (id == kept) {
+            keptFound = true;
+        } else if (const QWidget* widget = OwnWidget(id)) {
+            if (widget->isVisible())
+                own.push_back(id);
+        } else if (keptFound) {
+            foreignAbove.push_back(id);
+        }
+    }
+    if (!keptFound)
+        return;
+    const xcb_window_t covering = LastOrdinaryWindow(connection, foreignAbove);
+    if (covering != XCB_WINDOW_NONE)
+        StackAbove(connection, stack, kept, covering);
+    // The program's own windows, open menus included, stay above the clock in their present order.
+    xcb_window_t below = kept;
+    for (const xcb_window_t id : own) {
+        StackAbove(connection, stack, id, below);
+        below = id;
+    }
     xcb_flush(connection);
 }
